The partial paint tests guard what ends up on the screen, but not what a repaint costs. A regression that repaints the whole field for a jumping ball, or asks graphics far from a change to paint, would still show the right pixels and go unseen, although repainting runs every frame. Please have the tests pin that cost: a still or distant graphic is not asked to paint, a changed or overlapped one is asked once per frame, the background's picture is not drawn again, and a ball's jump repaints a small part of the window.

The repaint is the hot path here, because it runs on every frame of a match. Its speed comes from two savings: only the changed parts of the window are repainted, and within a part only the graphics that meet it are asked to paint. What I want from this test file is a guard on those savings, since a test cannot make the engine faster but can stop it from getting slower unnoticed.

The present lines cannot see most of that cost. Square::Paint draws its rectangle and returns true, and it keeps no trace of how often it runs. Board creates its CBackground and drops the pointer, so a test has to look the background up in the object tree before it can ask it anything. The match test ends by comparing two pixels: the new centre must show the ball's colour, and the old centre must not.

Correct pixels say nothing about work. Suppose the engine started to answer a jump of the ball by repainting the whole 512 x 512 client area. The new centre would still equal inside and the old centre would still differ from it, so both expectations would hold. The same goes for a holder that asks every child to paint for every part: clipping hides the extra calls, and the screen looks the same.

The simplest measure is a counter in Square. I add paints and raise it once the base paint has accepted the call, so a declined paint does not count. Timing would be the other obvious measure, but it depends on the machine and its load, whereas a count of calls gives the same answer on every run and fails on the exact frame that did too much.

The paint check needs care. When QUORVEL_PAINT_CHECK is on, the check does a paint of its own that must reach every child, and CGraphicHolder::passOverUnmet is turned off while it does so. If I counted those calls, the new tests would fail in an environment that has the variable set, although the ordinary repaint is fine. Therefore the counter only rises while passOverUnmet is true, and I include gfx/holder.h directly because the test now names that class.

A second square is needed to show that something is left alone. I give the Square constructor a third parameter for its place, with the present Rect(100, 100, 110, 110) as the default, so the construction in Board keeps its meaning. I prefer adding the extra square inside each new test to adding it in Board, because Board is shared and another permanent child would change the scene for every test that opens one.

The first new test puts a bystander at (400, 400) and paints one frame, so that it is prepared and on the screen before any count is read. A pixel assertion at (405, 405) makes sure of that; otherwise an unchanged count could merely mean that the bystander never appeared. Then a still frame must leave the mover's count alone. After that, the mover goes right by 40 pixels in each of five frames.

Take the first of those steps. The mover goes from 100 to 110 across to 140 to 150, so there are two parts, the old place and the new one. The mover now stands only in the new part, so its count rises by 1 and not by 2, while the bystander's count stays where it was. With the present Square, the same step could ask both squares to paint in both parts, and nothing would record it. A colour change afterwards must yield one part and one more paint.

The background belongs in the same test. It lies beneath every part, so it is copied each time, but CStaticGraphic draws its picture once per preparation and counts that in pictures. I keep the pointer in Board and compare pictures before and after all the frames. I compare it with the value read at the start instead of a literal 1, because the claim is that repainting does not redraw the picture, not how often opening a screen prepares it.

Passing over graphics can also go too far, so the second test covers the opposite case. A green square at 105 to 115 lies over the board's square at 100 to 110. When the lower one turns blue, the upper one has not changed, yet it must be painted again, or blue would cover the shared corner. Each count rises by 1, pixel (102, 102) is blue and (108, 108) stays green. Deleting the upper square then asks the lower one to paint once more, and (108, 108) turns blue.

For the match I use area, since the ball has no counter. Area sums the sizes of the parts, and the sum must stay below a sixteenth of the window, which is 16384 of 262144 pixels. The ball's radius is 12, so its two places should come to about 1152 pixels. A repaint of the whole window would give 262144 and fail. The bound is deliberately loose, because parts may be larger than the graphic they repaint, and the test should catch a lost saving without fixing the exact margin.

One assumption remains: I take it that each part leads to a single pass over the children, which is probably how the engine walks its parts, and the exact counts rest on it. I check the number of parts next to the counts, so a failure shows whether the engine made more parts or did more work within them. The existing pixel expectations stay as they are, because cost and correctness have to hold together.

@@ -1,11 +1,14 @@
 // Painting only what changed: a still screen paints nothing, a graphic that moves or
 // changes its look is painted again where it was and where it is, one that goes is
 // painted over, a state that jumps is painted right, and the paint check names a
-// graphic whose look leaves out something it paints.
+// graphic whose look leaves out something it paints. The repaint also stays cheap: a
+// graphic that no changed part touches is not asked to paint, and one that a single part
+// touches is asked once.
 
 #include "support/field.h"
 
 #include "gfx/background.h"
+#include "gfx/holder.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 // out.
 class Square : public CGraphic {
 public:
-    Square(const LList<CObject>& parents, bool honest) : CGraphic(parents, Rect(100, 100, 110, 110)), honest(honest)
+    Square(const LList<CObject>& parents, bool honest, const Rect& place = Rect(100, 100, 110, 110))
+        : CGraphic(parents, place), honest(honest)
     {
         type.Load("Square");
     }
@@ -25,6 +29,8 @@
     {
         // When the base paint declines, nothing is drawn.
         if (!CGraphic::Paint(dc)) return false;
+        // The paint check's own paint reaches every child on purpose; it is no cost of the repaint.
+        if (CGraphicHolder::passOverUnmet) ++paints;
         HBRUSH brush = CreateSolidBrush(color);
         SelectObject(dc, brush);
         SelectObject(dc, GetStockObject(NULL_PEN));
@@ -44,6 +50,7 @@
         if (honest) look.Add(color);
     }
     COLORREF color = RGB(255, 0, 0);
+    unsigned int paints = 0;  // how many times a repaint had it draw itself
     bool honest;
 };
 
@@ -51,9 +58,10 @@
 public:
     Board(const LList<CObject>& parents, bool honest) : CGame(parents)
     {
-        new CBackground(LList<CObject>(false, 1, this), RequireData(this, "::Board").client);
+        background = new CBackground(LList<CObject>(false, 1, this), RequireData(this, "::Board").client);
         square = new Square(LList<CObject>(false, 1, this), honest);
     }
+    CBackground* background;
     Square* square;
 };
 
@@ -86,6 +94,17 @@
         if (part.left <= area.left && part.top <= area.top && part.right >= area.right && part.bottom >= area.bottom)
             return true;
     return false;
+}
+
+// The client area of the field's window, in pixels.
+constexpr LONG kWindowArea = 512 * 512;
+
+// The pixels that the parts cover, taken together.
+LONG Area(const std::vector<RECT>& parts)
+{
+    LONG area = 0;
+    for (const RECT& part : parts) area += (part.right - part.left) * (part.bottom - part.top);
+    return area;
 }
 
 TEST_F(PartialPaint, OnlyWhatChangedIsPaintedAgain)
@@ -115,6 +134,62 @@
     Frame();
     EXPECT_TRUE(Holds(Parts(), RECT{120, 100, 130, 110})) << "what went is painted over";
     EXPECT_EQ(Pixel(125, 105), RGB(128, 128, 128));
+}
+
+TEST_F(PartialPaint, WhatStandsApartIsNotAskedToPaint)
+{
+    Board& board = Open(true);
+    Square& mover = *board.square;
+    auto* bystander = new Square(LList<CObject>(false, 1, &board), true, Rect(400, 400, 410, 410));
+    Frame();
+    ASSERT_EQ(Pixel(405, 405), RGB(255, 0, 0)) << "the bystander is on the screen";
+    const unsigned int moverPaints = mover.paints;
+    const unsigned int bystanderPaints = bystander->paints;
+    const unsigned int pictures = board.background->pictures;
+
+    Frame();
+    EXPECT_EQ(mover.paints, moverPaints) << "a still screen asks nobody to paint";
+
+    for (unsigned int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        OffsetRect(&mover.rect, 40, 0);
+        mover.rect.Recalc();
+        Frame();
+        EXPECT_EQ(Parts().size(), 2u);
+        EXPECT_EQ(mover.paints, moverPaints + step) << "only where it is, not where it was";
+    }
+
+    mover.color = RGB(0, 0, 255);
+    Frame();
+    EXPECT_EQ(Parts().size(), 1u);
+    EXPECT_EQ(mover.paints, moverPaints + 6);
+    EXPECT_EQ(bystander->paints, bystanderPaints) << "no part came near it";
+    EXPECT_EQ(board.background->pictures, pictures) << "its picture is copied, not drawn again";
+}
+
+TEST_F(PartialPaint, WhatOverlapsAChangeIsPaintedOnceWithIt)
+{
+    Board& board = Open(true);
+    Square& below = *board.square;
+    auto* above = new Square(LList<CObject>(false, 1, &board), true, Rect(105, 105, 115, 115));
+    above->color = RGB(0, 255, 0);
+    Frame();
+    ASSERT_EQ(Pixel(108, 108), RGB(0, 255, 0)) << "the later child lies on top";
+    const unsigned int belowPaints = below.paints;
+    const unsigned int abovePaints = above->paints;
+
+    below.color = RGB(0, 0, 255);
+    Frame();
+    EXPECT_EQ(Parts().size(), 1u);
+    EXPECT_EQ(below.paints, belowPaints + 1);
+    EXPECT_EQ(above->paints, abovePaints + 1) << "unchanged, but the part reaches under it";
+    EXPECT_EQ(Pixel(102, 102), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(108, 108), RGB(0, 255, 0));
+
+    delete above;
+    Frame();
+    EXPECT_EQ(below.paints, belowPaints + 2) << "its corner comes to light again";
+    EXPECT_EQ(Pixel(108, 108), RGB(0, 0, 255));
 }
 
 TEST_F(PartialPaint, AMatchWhoseBallJumpsIsPaintedRight)
@@ -134,6 +209,7 @@
     field.engine->Paint();
     EXPECT_EQ(Pixel((ball.rect.left + ball.rect.right) / 2, (ball.rect.top + ball.rect.bottom) / 2), inside);
     EXPECT_NE(Pixel(was.x, was.y), inside);
+    EXPECT_LT(Area(Parts()), kWindowArea / 16) << "the ball's two places, not the whole field";
 }
 
 TEST(PaintCheckDeathTest, AGraphicWhoseLookLeavesOutItsColourIsNamed)
